The middleware read benchmark never compares the rows it reads with the rows it was asked for. If the benchmark table is there but empty, both sides time a read of nothing, and the goals can still be met. The benchmark should say on stderr which side read a different number of rows. In a timed run it should then stop with exit code 1. In a memory run it should give no figure, so the memory goal is missed. The summary should also stop printing "holds -0.0 MB" for a failed memory run. Healthy runs must print what they print today.

The timed part of main stores q.recordCount() in rowsLayer and held.size() in rowsBare, and the only later use of both is the "rows:" line of the summary. Nothing compares them with rows, the count taken from the command line. Each round also overwrites the previous value, so a short read in an early round leaves no trace. The goals are then judged on times and sizes that may belong to a different amount of work.

This can happen in ordinary use. benchdb::tableSql creates the table with CREATE UNLOGGED TABLE IF NOT EXISTS and fills it only at creation. PostgreSQL truncates an unlogged table when it recovers from a crash, but the table itself remains. The next benchmark run therefore finds the table, skips filling it, and reads zero rows on both sides.

Take the default of 100000 rows with such an empty table. Today both lambdas return the time of an empty query. If those medians were 0.50 ms and 0.50 ms, the ratio would be 1.00 against a goal of 1.1, and the goal line would count as met. The only hint is "rows: 0 (layer) 0 (libpq)" above it. With the check in place, round zero runs the layer first, readAsked gets 0 and 100000, prints "middleware layer: read 0 rows instead of 100000" with a hint about the table, and the process exits with code 1.

The memory runs have the same gap. Each child pushes only its resident size difference, and the parent divides it by rows whatever the child actually read. Few rows held, divided by the full count, give a small bytes/row figure for either side. The child has to report its row count as well. bench::peakOfStep already passes several doubles back through its pipe, so a second value after the bytes is enough and the header stays as it is.

I keep the comparison in one small function, readAsked, which returns a bool and prints the mismatch, because the two kinds of run need different consequences. In a timed run a wrong count ends the benchmark, since the table is probably at fault and every later figure would be just as meaningless. Exit code 1 already means in this file that the benchmark could not do its work, as when connectLayer fails, while printGoals returns 3 for a missed goal.

In a memory run the times have already been measured over the right rows, so throwing them away would be wasteful. memoryOf returns a default Held there, with held at -1, which is what it gives today when the child fails. bench::met refuses a negative project figure and a baseline that is not above zero, so the memory goal counts as missed whichever side failed. I compare the rows in the parent rather than calling std::exit in the child, because peakOfStep deliberately leaves its child through _exit, and running exit handlers in a forked copy of a threaded process is a risk I do not need.

Another option is bench::countAtMost, which exists for lost rows. It would add a line to the output of every healthy run, and the time goal beside it could still read as met over an empty table. Stopping is clearer. I also considered rebuilding a short table automatically, but making the table is the job of tableSql, and dropping something in the user's database without asking is not a benchmark's business. The message says instead that dropping a short table is enough, because the next run makes it again.

The -1 convention exposes a flaw in the summary. The printf calls divide held by 1e6, so a failed memory run appears as "holds   -0.0 MB", which looks like a measurement. A small heldText function keeps "holds %6.1f MB" for real figures and gives "no memory figure" for a negative one. The thread count after the libpq figure stays where it is, so a healthy run prints the same text with the same widths.

The comparison is for equality, not for a minimum. A table with extra rows distorts bytes/row as much as a short one does, since the division uses the requested count. In the timed lambdas the check comes after bench::timeMs has returned, and in the memory children the row count is pushed after the resident size is taken, so neither figure includes the new work. memoryOf also requires exactly two reported values, which covers a child that ended before reporting anything.

To test this, I would truncate bench_rows_100000 and expect exit code 1, the message on stderr and no goal lines. Deleting one row should give 99999 instead of 100000 in that message. With the table dropped, the next run should fill it again and print the summary in its present form. A memory child made to abort should leave the time goal judged as usual, print "no memory figure" for its side, and miss the memory goal.

@@ -2,7 +2,8 @@
 // table through the middleware layer into a dataset, and through bare libpq into typed vectors of
 // the same values on as many threads as the layer reads with; prints the median times of
 // alternated runs (each side up to its rows held, freed after the clock) and the memory each holds
-// a row.
+// a row. A timed run that reads another number of rows than asked for ends the benchmark with exit
+// code 1; a memory run that does so gives no figure, and the memory goal is missed.
 // Connection: DORVEX_BENCH_DSN (a libpq connection string), else libpq's PG* variables.
 #include "platform/middleware/connection.h"
 #include "platform/middleware/dxerror.h"
@@ -33,15 +34,38 @@
     return db;
 }
 
+// Whether a side read exactly the rows asked for; says so on stderr when it did not. Figures taken
+// over other rows prove nothing: the table is unlogged, so a server crash leaves it there but
+// empty, and two reads of nothing can still meet their goals.
+bool readAsked(const char* side, int read, int asked) {
+    if (read == asked) return true;
+    std::fprintf(stderr,
+                 "%s: read %d rows instead of %d (if the table is not as it should be, drop it: the next run "
+                 "makes it again)\n",
+                 side, read, asked);
+    return false;
+}
+
 // What one side holds once its rows are read, in bytes (resident memory after the read less
-// before it), measured in a child process of its own.
+// before it), measured in a child process of its own; -1 when there is no figure.
 struct Held {
     double held = -1;
 };
-Held memoryOf(const std::function<void(std::vector<double>& out)>& read) {
+// read reports the bytes held, then the number of rows it read. No figure when the child failed
+// or read another number of rows than asked for.
+Held memoryOf(const char* side, int asked, const std::function<void(std::vector<double>& out)>& read) {
     std::vector<double> out;
     bench::peakOfStep(read, &out);
-    return {out.empty() ? -1 : out[0]};
+    if (out.size() != 2 || !readAsked(side, int(out[1]), asked)) return {};
+    return {out[0]};
+}
+
+// How the summary shows it.
+std::string heldText(const Held& h) {
+    if (h.held < 0) return "no memory figure";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "holds %6.1f MB", h.held / 1e6);
+    return buf;
 }
 
 } // namespace
@@ -63,18 +87,20 @@
             q.setSql(QString::fromStdString(sql));
             const double t = bench::timeMs([&] { q.open(); });
             rowsLayer = q.recordCount();
+            if (!readAsked("middleware layer", rowsLayer, rows)) std::exit(1);
             return t;
         },
         [&] {
             benchdb::TypedRows held;
             const double t = bench::timeMs([&] { held = benchdb::readBare(conn, sql, readers()); });
             rowsBare = int(held.size());
+            if (!readAsked("bare libpq", rowsBare, rows)) std::exit(1);
             return t;
         });
 
     // Memory: each side in a fresh child with its own connection, so nothing either side read
     // before is counted.
-    const Held layer = memoryOf([&](std::vector<double>& out) {
+    const Held layer = memoryOf("middleware layer", rows, [&](std::vector<double>& out) {
         std::unique_ptr<dx::mw::Connection> own(connectLayer());
         dx::mw::Query q(own.get());
         q.setSql(QString::fromStdString(sql));
@@ -83,21 +109,23 @@
         q.open();
         malloc_trim(0);
         out.push_back(bench::currentRssBytes() - before);
+        out.push_back(double(q.recordCount()));
     });
-    const Held bare = memoryOf([&](std::vector<double>& out) {
+    const Held bare = memoryOf("bare libpq", rows, [&](std::vector<double>& out) {
         PGconn* own = benchdb::connectBare();
         malloc_trim(0);
         const double before = bench::currentRssBytes();
         const benchdb::TypedRows t = benchdb::readBare(own, sql, readers());
         malloc_trim(0);
-        out.push_back(bench::currentRssBytes() - before); (void)t;
+        out.push_back(bench::currentRssBytes() - before);
+        out.push_back(double(t.size()));
     });
     PQfinish(conn);
 
     std::printf("rows: %d (layer) %d (libpq), 10 columns, medians of 7 alternated runs\n", rowsLayer, rowsBare);
-    std::printf("middleware layer into a dataset:   %8.1f ms, holds %6.1f MB\n", ms.project, layer.held / 1e6);
-    std::printf("bare libpq into typed vectors:     %8.1f ms, holds %6.1f MB (%u threads, as the layer)\n", ms.baseline,
-                bare.held / 1e6, readers());
+    std::printf("middleware layer into a dataset:   %8.1f ms, %s\n", ms.project, heldText(layer).c_str());
+    std::printf("bare libpq into typed vectors:     %8.1f ms, %s (%u threads, as the layer)\n", ms.baseline,
+                heldText(bare).c_str(), readers());
     const std::string n = bench::rowsLabel(rows);
     bench::atMost("middleware read " + n + " rows", ms.project, ms.baseline, "ms", 1.1);
     bench::atMost("dataset memory " + n + " rows", layer.held / rows, bare.held / rows, "bytes/row", 1.2);
